The UDP responder is hard to extend or check against the protocol. Packet positions such as 5, 15, 17 and 26 are bare numbers scattered through the request check, answer() and the length code. The two replies are put together in different ways. The receive loop also carries all the socket detail of choosing a reply's source address. Please rework this so that the packet layouts are stated together and checked against their fixed sizes, both replies are built alike, and the loop reads as receive, answer, send. What goes over the wire, the counters and the set-IP effect must stay exactly as they are.

The code works today, so the need here is structural. To learn the layout of a set-IP request, I have to read the pointer arithmetic in answer(): the addresses are at d + 5, d + 9 and d + 13, and the target MAC is at d + 17. The search reply is spread in the same way over r.data() + 5, + 15 and + 26. The total sizes 7, 25 and 34 are separate constants, and nothing ties them to those positions.

That gap matters as soon as somebody changes a layout. If a position moves and the length constant does not, the compiler accepts it and the module simply stops answering, or answers with bytes in the wrong place. A discovery protocol shows such a mistake only as silence or as a wrong reply, which is slow to diagnose. I want the sizes to follow from the positions, and I want the sizes that the protocol fixes to be asserted at compile time.

The two replies are also built differently. The search reply starts as a zeroed vector of kSearchReplyLen - 2 bytes and has its header written byte by byte. The set-IP reply is a braced list of six values, with two zeros reserved for the length that closeCrc fills in. Both styles are correct, but the second works only if the reader knows why the two zeros are there.

In run(), the tail of the loop is mostly ancillary-data plumbing: a msghdr, a control buffer, a cmsghdr and an in_pktinfo. The decision that matters is short. A wildcard socket answers from the module's own address, and if that send fails the reply goes out once more with the source left to the system. At present that decision is spread over the condition around the control message and a later test of msg.msg_control.

I start with the layout. All packets share a command at byte 2, a big-endian length at byte 3, data from byte 5 and a two-byte CRC at the end, so those positions get names first. The specific packets follow, each with a one-line description. The set-IP request length becomes the target MAC position 17 plus 6 plus 2, which is 25, and the search reply becomes 26 plus 6 plus 2, which is 34. A static_assert then compares the derived sizes with 7, 25, 34 and 8.

I considered packed structs instead of offsets, because a struct also describes a layout in one place. It would bring packing attributes, and the received bytes would have to be copied into it before use. The code already works on byte pointers, and settings::setAddresses takes byte pointers too, so named offsets fit with much less disturbance. The header also stays untouched, which means that new helpers have to be free functions in the unnamed namespace rather than private members.

For the replies, a small openReply allocates everything except the CRC, zeroes it, and writes the header and the command. closeCrc stays the one place that writes the length and the CRC. The search reply moves into its own function, while the set-IP reply needs only its result byte and can stay in answer(). That leaves answer() as a short dispatcher: check the command and length, act, and reply.

The locking must not change. answer() takes the device mutex and reads the MAC before it looks at the command, and searchReply runs inside that scope, so the network record and the MAC in a reply still come from one locked section. I note this requirement above searchReply, because moving the code away from the lock makes it easier to miss.

Take an accepted set-IP as an example. Under the present lines the list gives AA 55 62 00 00 01, and closeCrc sees 6 bytes, so it writes 00 08 into the length and appends the CRC. Under the new lines openReply is asked for 8 bytes and returns six, AA 55 62 00 00 00. The result byte becomes 1, and closeCrc again writes 00 08 and appends the same CRC over the same bytes. The reply is identical.

For a search on a device whose model is "ABC", the present code pads the name with seven spaces to ten characters, copies it to bytes 5-14, puts the IP and mask in 15-22, leaves 23-25 zero and puts the MAC in 26-31. The length field reads 00 22, which is 34. The new function makes the same copies through named positions into a 32-byte buffer that starts as zeros, so bytes 23-25 stay zero without special handling. A name longer than ten characters is still cut by the same resize.

The request check keeps its limits. Today a datagram of 6 bytes fails on len < 7, and it will fail on len < kSearchLen, which is the same 7. A 25-byte set-IP whose length field says 00 18 is refused before and after, because 24 is not 25. The order of the tests also matters: the length field and the CRC bytes are read only after the minimum size has been established, so I keep that order.

For sending, I move the msghdr work into sendFrom, which takes a source address and returns whether sendmsg succeeded. A source of 0 means that no control message is attached. run() computes the source as listenIp() on a wildcard socket and 0 otherwise, so source != 0 holds exactly where the control message is set today. The retry therefore happens in the same situations: a failed send with a chosen source gets one more attempt with 0, and a failed send without one gets none. The one small difference is that a socket bound to a unicast address no longer asks for listenIp(), whose value it did not use anyway.

The counters stay where they are, incremented before the send, so a reply that cannot be sent is still counted as answered. Whether that is ideal is a separate question, and a test that waits on the counter may well rely on it. The destination is also still decided in run(), because the broadcast choice belongs to the responder and not to the socket helper.

The tests already call answer(), macOf() and udpCrc16() directly, and none of those signatures change. What a test should pin down is the complete bytes of both replies, including the zero bytes 23-25 and the length fields 00 22 and 00 08, as well as silence for a set-IP with another MAC. On the socket side, a wildcard responder should still answer from the device's listen address when that address belongs to the host, and should still answer when that address cannot be used as a source.

@@ -25,14 +25,31 @@
 namespace {
 
 constexpr uint8_t kHdr0 = 0xAA, kHdr1 = 0x55, kSearch = 0x61, kSetIp = 0x62;
-constexpr size_t kSearchLen = 7, kSetIpLen = 25, kSearchReplyLen = 34;
+constexpr uint8_t kAccepted = 1;
+constexpr size_t kMacLen = 6, kCrcLen = 2;
+
+// Every packet: header at 0-1, command, big-endian length, data, CRC.
+constexpr size_t kCommandAt = 2, kLengthAt = 3, kDataAt = 5;
+// Search request: no data.
+constexpr size_t kSearchLen = kDataAt + kCrcLen;
+// Set-IP request: the new addresses, then the MAC of the module meant.
+constexpr size_t kNewIpAt = kDataAt, kNewMaskAt = 9, kNewGatewayAt = 13, kTargetMacAt = 17;
+constexpr size_t kSetIpLen = kTargetMacAt + kMacLen + kCrcLen;
+// Search reply: model name padded with spaces, IP and mask, three zero bytes, MAC.
+constexpr size_t kModelAt = kDataAt, kModelLen = 10, kAddressesAt = 15, kAddressesLen = 8, kOwnMacAt = 26;
+constexpr size_t kSearchReplyLen = kOwnMacAt + kMacLen + kCrcLen;
+// Set-IP reply: one result byte.
+constexpr size_t kResultAt = kDataAt, kSetIpReplyLen = kResultAt + 1 + kCrcLen;
+// The sizes the protocol fixes.
+static_assert(kSearchLen == 7 && kSetIpLen == 25 && kSearchReplyLen == 34 && kSetIpReplyLen == 8);
 
 // Writes the final size, including the two CRC bytes still to come, big-endian into bytes 3-4,
 // then appends the CRC low byte first. For example, the 32-byte search body gets 00 22 (34), and
 // the 6-byte set-IP body gets 00 08.
 void closeCrc(std::vector<uint8_t>& p) {
-    p[3] = uint8_t((p.size() + 2) >> 8);
-    p[4] = uint8_t(p.size() + 2);
+    const size_t len = p.size() + kCrcLen;
+    p[kLengthAt] = uint8_t(len >> 8);
+    p[kLengthAt + 1] = uint8_t(len);
     const uint16_t crc = udpCrc16(p.data(), p.size());
     p.push_back(uint8_t(crc));
     p.push_back(uint8_t(crc >> 8));
@@ -41,11 +58,57 @@
 // A request as a module takes it: header, length field equal to the size,
 // CRC over everything before it, low-order byte first.
 bool wellFormed(const uint8_t* d, size_t len) {
-    if (len < 7 || d[0] != kHdr0 || d[1] != kHdr1) return false;
+    if (len < kSearchLen || d[0] != kHdr0 || d[1] != kHdr1) return false;
     // A search must therefore also carry 00 07 here, since answer() requires exactly 7 bytes.
-    if (size_t(d[3] << 8 | d[4]) != len) return false;
-    const uint16_t crc = udpCrc16(d, len - 2);
-    return d[len - 2] == uint8_t(crc) && d[len - 1] == uint8_t(crc >> 8);
+    if (size_t(d[kLengthAt] << 8 | d[kLengthAt + 1]) != len) return false;
+    const size_t crcAt = len - kCrcLen;
+    const uint16_t crc = udpCrc16(d, crcAt);
+    return d[crcAt] == uint8_t(crc) && d[crcAt + 1] == uint8_t(crc >> 8);
+}
+
+// Starts a reply of len bytes: header and command, then zeros up to the CRC. closeCrc finishes it.
+std::vector<uint8_t> openReply(uint8_t command, size_t len) {
+    std::vector<uint8_t> r(len - kCrcLen, 0);
+    r[0] = kHdr0, r[1] = kHdr1, r[kCommandAt] = command;
+    return r;
+}
+
+// The caller holds the device mutex, so that the record and the MAC belong together.
+std::vector<uint8_t> searchReply(Device& dev, const std::array<uint8_t, kMacLen>& mac) {
+    const auto rec = settings::networkRecord(dev);
+    std::string model = dev.model();
+    model.resize(kModelLen, ' ');
+    auto r = openReply(kSearch, kSearchReplyLen);
+    std::memcpy(r.data() + kModelAt, model.data(), kModelLen);
+    // The record starts with IP and mask.
+    std::memcpy(r.data() + kAddressesAt, rec.data(), kAddressesLen);
+    std::memcpy(r.data() + kOwnMacAt, mac.data(), kMacLen);
+    closeCrc(r);
+    return r;
+}
+
+// Sends data from the given source address (host byte order); with 0 the system picks the source.
+bool sendFrom(int fd, std::vector<uint8_t>& data, sockaddr_in to, uint32_t source) {
+    iovec iov{data.data(), data.size()};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (source != 0) {
+        // IP_PKTINFO's ipi_spec_dst sets the source address on a wildcard socket.
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(source);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -72,27 +135,14 @@
     // Locked only after the cheap format check, so malformed traffic never waits on the device.
     std::lock_guard g(dev.mutex());
     const auto mac = macOf(dev);
-    if (d[2] == kSearch && len == kSearchLen) {
-        const auto rec = settings::networkRecord(dev);
-        // Bytes 23-25 stay zero; the CRC is added by closeCrc.
-        std::vector<uint8_t> r(kSearchReplyLen - 2, 0);
-        r[0] = kHdr0, r[1] = kHdr1, r[2] = kSearch;
-        std::string model = dev.model();
-        model.resize(10, ' ');
-        std::memcpy(r.data() + 5, model.data(), 10);
-        // The record's first 8 bytes fill bytes 15-22.
-        std::memcpy(r.data() + 15, rec.data(), 8);  // IP and mask
-        std::memcpy(r.data() + 26, mac.data(), 6);
-        closeCrc(r);
-        return r;
-    }
-    if (d[2] == kSetIp && len == kSetIpLen) {
-        // Bytes 17-22 name the target MAC; a mismatch gets no reply, so only the addressed module
-        // answers a broadcast.
-        if (std::memcmp(d + 17, mac.data(), 6) != 0) return std::nullopt;  // for another module
-        // New IP at bytes 5-8, mask at 9-12, gateway at 13-16.
-        settings::setAddresses(dev, d + 5, d + 9, d + 13);  // IP, mask, gateway; MAC and ports stay
-        std::vector<uint8_t> r{kHdr0, kHdr1, kSetIp, 0, 0, 1};
+    if (d[kCommandAt] == kSearch && len == kSearchLen) return searchReply(dev, mac);
+    if (d[kCommandAt] == kSetIp && len == kSetIpLen) {
+        // A MAC mismatch gets no reply, so only the addressed module answers a broadcast.
+        if (std::memcmp(d + kTargetMacAt, mac.data(), kMacLen) != 0) return std::nullopt;
+        // MAC and ports stay.
+        settings::setAddresses(dev, d + kNewIpAt, d + kNewMaskAt, d + kNewGatewayAt);
+        auto r = openReply(kSetIp, kSetIpReplyLen);
+        r[kResultAt] = kAccepted;
         closeCrc(r);
         return r;
     }
@@ -163,39 +213,15 @@
         if (!reply) continue;
         // Counts answered requests only; answer() replies only to searches and set-IPs, so byte 2
         // tells them apart.
-        if (buf[2] == kSearch) ++searches_;
+        if (buf[kCommandAt] == kSearch) ++searches_;
         else ++setIps_;
 
         sockaddr_in to = from;
         if (replyTo_ == ReplyTo::Broadcast) to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        iovec iov{reply->data(), reply->size()};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        const uint32_t source = dev_.listenIp();
-        // IP_PKTINFO's ipi_spec_dst sets the reply's source address on a wildcard socket.
-        if (wildcard_ && source != 0) {
-            // Answer from the module's own address, as a module would.
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            info.ipi_spec_dst.s_addr = htonl(source);
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        }
-        // If sending with a chosen source fails, the reply is sent once more and the system picks
-        // the source.
-        if (::sendmsg(fd_, &msg, MSG_NOSIGNAL) < 0 && msg.msg_control) {
-            msg.msg_control = nullptr;
-            msg.msg_controllen = 0;
-            ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        }
+        // A wildcard socket answers from the module's own address, as a module would. If sending
+        // with that source fails, the reply is sent once more and the system picks the source.
+        const uint32_t source = wildcard_ ? dev_.listenIp() : 0;
+        if (!sendFrom(fd_, *reply, to, source) && source != 0) sendFrom(fd_, *reply, to, 0);
     }
 }
 
